Replaying the header inputs that the fuzz campaigns found only shows that the geometry header parser returns; its result is thrown away, so wrong counts pass unnoticed. The replay should hold the parser to its documented rules: counts stay within the saturation limit, and bytes after the 40-byte header or the first zero byte change nothing. A few hand-made headers should check this even without campaign inputs.

For the header target, the replay calls ParseGeometryHeader(bytes) and casts the result to void. A crash or a sanitizer report would still fail the test, but a wrong ParsedHeader would not. The loader branch right below it expects a consistent outcome and prints the input's name on failure, so the header branch is clearly weaker than its neighbour.

The parser has no data set to judge, so "loaded or empty" does not apply to it. Its declaration does state rules that hold for any bytes, though: at most kGeometryHeaderBytes, which is 40, are looked at, the text ends at the first zero byte, and the counts saturate at ParsedHeader::kSaturated. I can test these without a second parser in the test: I parse the whole input, then its first 40 bytes, then those bytes up to the first zero, and require the same magicOk and the same counts each time. Recomputing the expected counts for arbitrary fuzz bytes would mean writing the digit scanning again, and a mistake could then sit in either copy.

Agreement alone is not quite enough, because a parser that always returned zeros would agree with itself. The minimised folder may also be missing, in which case the header replay skips. I therefore add a small table of hand-made headers next to the helper, each with the nk that the documented reading gives. This test needs no files, so it runs before any campaign has run.

Take "SN4DB 3 4 " followed by 29 zeros and then "56". The prefix and the zeros fill 39 bytes, so the 5 is byte 40 and the 6 lies beyond the header. Today, if the replay met such an input, it would pass whether the parser gave 5 or 56 for nk. With the new check, the parse of the whole input must match that of the first 40 bytes, and the table expects exactly 5. Similarly, "SN4DB 3 4", a zero byte and then "5 0 0 0.0" must give nk 0, because the text ends before the third value; a parser that read on past the zero byte would be caught.

The edge cases are simple. An input without a zero byte makes find return npos, and substr then keeps the whole header, so the comparison still holds. Empty input parses as empty text and gives nk 0. Sixty nines after the magic test the saturation bound and leave nothing for nk; I check only that counts do not exceed kSaturated, which is what matters for arbitrary input. Since headers can contain zero bytes, the hand-made test prints a failing one through PrintToString, while the replay names the file as the loader branch does. Inputs already found should pass, provided the parser keeps to its declaration.

@@ -37,6 +37,40 @@
     return formats::ReadVtkXml;
 }
 
+// What the header parser promises of any bytes: counts within kSaturated, and the same result
+// whatever follows the header's 40 bytes or the text's first zero byte.
+bool HeaderConsistent(const std::string& bytes) {
+    const ParsedHeader whole = ParseGeometryHeader(bytes);
+    for (const std::uint64_t count : whole.counts) {
+        if (count > ParsedHeader::kSaturated) return false;
+    }
+    const std::string header = bytes.substr(0, kGeometryHeaderBytes);
+    const std::string text = header.substr(0, header.find('\0'));
+    for (const std::string& same : {header, text}) {
+        const ParsedHeader cut = ParseGeometryHeader(same);
+        if (cut.magicOk != whole.magicOk || cut.counts != whole.counts) return false;
+    }
+    return true;
+}
+
+// The promise on headers made here, so that it is checked before any campaign has run.
+TEST(HeaderPromise, HoldsForHeadersMadeHere) {
+    const struct {
+        std::string bytes;
+        std::uint64_t nk;
+    } cases[] = {
+        {"", 0},
+        {"SN4DB 3 4 5 0 0 0.0", 5},
+        {"SN4DB 3 4" + std::string(1, '\0') + "5 0 0 0.0", 0},
+        {"SN4DB 3 4 " + std::string(29, '0') + "56", 5},  // the 5 is byte 40, the 6 past the header
+        {"SN4DB " + std::string(60, '9'), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HeaderConsistent(c.bytes)) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(ParseGeometryHeader(c.bytes).counts[2], c.nk) << ::testing::PrintToString(c.bytes);
+    }
+}
+
 class Minimised : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Minimised, EveryFoundInputEndsLoadedOrEmpty) {
@@ -50,7 +84,7 @@
         const std::string name = entry.path().filename().string();
         ++inputs;
         if (target == "header") {
-            (void)ParseGeometryHeader(bytes);
+            EXPECT_TRUE(HeaderConsistent(bytes)) << name;
         } else if (target == "loader") {
             EXPECT_TRUE(Consistent(RunLoaderCase(Decoded(bytes), dir.Path().string()))) << name;
         } else if (target == "load") {
